The key-value store promises two things when its file cannot be used normally. A damaged file is moved aside and a fresh store is started. A read-only file is still read, with changes kept in memory. The tests exercise neither promise: the check on moved-aside files covers a locked store, where none may appear. Please cover both situations. For a damaged file, its original bytes should be preserved and the fresh store should keep its values across a reopen. For a read-only file, saved values should be served and the file left as it was. Player progress depends on both.

KeyValueStore documents what it does with a file it cannot use normally. A file that cannot be used is moved aside and a fresh store started, while a read-only file is read and its values served, with changes kept in memory. Both cases matter to a player, because a mistake in either one loses saved progress or discards the only copy that somebody could still recover.

The closest existing check is in StoreLockedByAnotherProgramIsLeftInPlace. It walks the directory beside the store and fails if any file name contains ".corrupt-". That is a negative check: it shows that a locked file is not treated as damaged, but it would also pass if the store never moved any file aside, or if it used a different name for the moved file. A positive case with a really damaged file gives that name check its meaning.

The new case needs the same directory walk, but it needs the result and not just an assertion inside the loop. I therefore put the walk into the fixture as movedAside(), next to openStore(), and let it return the matching paths. Copying the loop into a second test would leave the ".corrupt-" spelling in two places that could drift apart. The locked-store test then compares the result with an empty vector. This is as strict as before, because one matching name still makes it fail, and the paths still appear in the failure output.

For the damaged file I write 8192 bytes of 'x' to the store's path. An SQLite database starts with a fixed header string, which this content lacks, so SQLite rejects it as not a database. I prefer this to damaging a file that a store has written, because the result of a partial overwrite depends on which page is hit and on what the write-ahead log still holds. The test has to create the parent directory itself, because std::ofstream does not create directories.

With that input, the first open should give a persistent store with no keys, and the test sets Cash to 12 in it. Once that store is destroyed, movedAside() should return exactly one path, and its contents should equal the 8192 bytes. The present tests never look at this input, so a store that deleted the file instead of moving it would go unnoticed. Under the new test, such a store gives a list of size 0 and the ASSERT_EQ stops there, before anything indexes the list.

The fresh store also has to be a real one. The test opens the path a second time and expects Cash to be 12, the list of moved files to be the same as before, and the log to be empty. I clear the log before that second open, because the first one probably reports the damage. I do not assert the wording or level of that report, since the documented contract does not state them. The empty log after the second open shows that the replacement is accepted as a healthy store.

For the read-only file, a store first writes Cash as 42 and is destroyed. The test then removes the write permission for owner, group and others, and opens the store again. It expects readOnly() to be true, persistent() to be false and Cash to read 42. After setInt with 43 and a commit(), a read gives 43, because changes stay in memory. The bytes of the file are captured before the second open and compared after that store is gone. A store that moved the file aside and put a fresh one in its place would fail this comparison, even though the permissions block direct writes.

I considered restoring the permission and reading 42 back through another store. That would bring in SQLite's side files, which may be created with the permissions of the read-only database and could then get in the way of the later open. Comparing bytes avoids this and states the requirement directly: the file on disk is the one that was there before.

Permissions do not bind every user. A test run as root can open the file for writing anyway, and the store would then rightly treat it as writable. The test therefore tries to open the file in append mode, which changes no content, and calls GTEST_SKIP if that succeeds. A skip is better than a silent early return, because the test report shows that the case did not run.

Both new tests compare whole files, so the fixture also gets a small contents() function that reads a path in binary mode. It uses std::istreambuf_iterator, and I include <iterator> for it explicitly instead of relying on <fstream> to bring it in. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes on a failure and a short message is more useful. The store itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -82,6 +83,20 @@
     KeyValueStoreTest() { log.setEcho(false); }
 
     std::unique_ptr<KeyValueStore> openStore() { return KeyValueStore::open(file, log); }
+
+    // The files beside the store that were set aside as damaged, known by ".corrupt-" in the name.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+                found.push_back(entry.path());
+        return found;
+    }
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The order of these members matters: the path below is built from dir, so dir has to be
     // initialised first. The "saves" directory is not created here, which leaves that job to the
@@ -272,6 +287,30 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(KeyValueStoreTest, DamagedFileIsMovedAsideForAFreshStore) {
+    // The text does not start with SQLite's header, so the file cannot be opened as a database.
+    const std::string damaged(8192, 'x');
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << damaged;
+    {
+        auto store = openStore();
+        EXPECT_TRUE(store->persistent());
+        EXPECT_TRUE(store->keys().empty());
+        store->setInt("Cash", 12);
+    }
+    const auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(contents(aside[0]) == damaged) << "the damaged file is kept as it was";
+
+    // The replacement is an ordinary store: it opens without a word and nothing more is moved.
+    log.clear();
+    auto store = openStore();
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->getInt("Cash"), 12);
+    EXPECT_EQ(movedAside(), aside);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(KeyValueStoreTest, StoreLockedByAnotherProgramIsLeftInPlace) {
     // The temporary store is destroyed at the end of this statement, so 42 is written and the file
     // released before the holder opens it.
@@ -289,8 +328,7 @@
         EXPECT_NE(log.lines()[0].text.find("in use"), std::string::npos) << log.lines()[0].text;
         // A locked file is not a damaged one, so no file with ".corrupt-" in its name may appear
         // beside it.
-        for (const auto& entry : fs::directory_iterator(file.parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+        EXPECT_EQ(movedAside(), std::vector<fs::path>{});
     }
     log.clear();
     // The holder was closed at the end of the block, so this open succeeds and finds its 43. The
@@ -299,6 +337,27 @@
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->getInt("Cash"), 43);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KeyValueStoreTest, ReadOnlyFileIsReadAndLeftUnchanged) {
+    openStore()->setInt("Cash", 42);
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Permissions do not stop root, for whom the file is not read-only at all.
+    if (std::ofstream(file, std::ios::app).is_open())
+        GTEST_SKIP() << "this user can write to the file regardless of its permissions";
+    const std::string before = contents(file);
+    {
+        auto store = openStore();
+        EXPECT_TRUE(store->readOnly());
+        EXPECT_FALSE(store->persistent());
+        EXPECT_EQ(store->getInt("Cash"), 42);
+        store->setInt("Cash", 43);
+        store->commit();
+        EXPECT_EQ(store->getInt("Cash"), 43) << "changes are kept in memory";
+    }
+    EXPECT_TRUE(contents(file) == before) << "the file on disk is still the old one";
+    EXPECT_EQ(movedAside(), std::vector<fs::path>{});
 }
 
 TEST_F(KeyValueStoreTest, FailedWritesAreReportedOnceAndWrittenAtSave) {
